The tests that draw a Picture several times in a row barely look at what was drawn. Most of those draws are checked for their kind alone, so a stretch into the wrong rectangle, or fallback text in the wrong place, would still pass. The single-draw cases already check position, corners, text, colour and image file. The repeated-draw tests should hold each draw to the same standard, including the stretch flag it leaves behind. They should also show that later stretches and fallbacks follow the picture's current position, and that a later stretch is used up too.

The weakness is in how the sequence tests judge a draw. In AStretchLastsOneDrawThenTheNaturalSizeReturns, the first draw and the re-armed draw are both reduced to drawOnce().kind, and everything else in the recorded call is thrown away. TheFallbackKeepsTheStretchForWhenAPictureArrives does the same with its two fallback draws, and of the final stretched call it reads only kind and x2.

That matters because these tests exist to cover state carried from one draw to the next. The table in DrawsByHandleAndStretchFlag compares positions, corners, text, colour and file, but it sets handle and stretch again for every row and always expects position (40, 50). A fault that appears only on a second stretch, or only after the picture has moved, is therefore the business of the sequence tests, and they are the ones that check least.

The re-armed stretch is a good example. By then picture.x is 60, while the far corner is still (140, 75), so a correct Picture records a stretch from (60, 50) to (140, 75). Suppose a faulty Picture remembered its first rectangle and recorded (40, 50) to (140, 75) again. Today the only comparison is Kind::Stretched against Kind::Stretched, so the test passes. I want the same step to compare all four coordinates. I also want to move the far corner to (200, 90) first, so that the expected call is (60, 50) to (200, 90) and a remembered rectangle differs in x1, x2 and y2.

The fallback has the same problem. The second fallback draw happens at the same place as the first, and neither position is compared. If I set x to 70 and y to 60 between them, the second text must be recorded at (70, 60), and a text still drawn at (40, 50) fails on both coordinates. When the image arrives, the stretch must run from (70, 60) to (140, 75). At present, a wrong y2 in that last call would go unnoticed, because only x2 is compared.

The table's body already contains the full set of checks, so the simplest way to get them everywhere is to move them into the fixture as expectDraw. It draws once, compares the call, and then compares picture.stretch with the value the draw should leave. The table calls it with its own c.kind and c.stretchAfter, so every comparison it makes today remains. I prefer this to copying the comparisons into each sequence test, because copies are how one test ends up checking y2 and another does not.

The expected coordinates have to come from the test as plain numbers. It would be shorter to compare call.x1 with picture.x inside the helper, but then a draw that altered picture.x could agree with itself at the following step. A small Corners struct carries the numbers. Its members default to 0, so a step that expects the natural size or the text can give just the position, as in {60, 50}.

The second corner is compared only for Kind::Stretched, as the table does now. Headless.h describes x2 and y2 as corners for a stretched call, so I have no reason to demand particular values there for the other kinds. Likewise, text and colour are compared only for Kind::Text, and the file only for the two image kinds. This follows the fields that DrawCall documents for each kind, and I do not want the helper to invent stricter rules than that.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, and a sequence test calls the helper several times. Each call therefore passes a short step name, which goes into SCOPED_TRACE inside the helper, so the trace ends when the helper returns. This also keeps the existing explanation that setting stretch again re-arms it, now as a step name instead of a streamed message. The table's own trace for image and stretch stays around its call, so a failing row can still be identified.

drawOnce can stay as it is. It already expects exactly one recorded draw, and it returns an empty DrawCall when there are none. That empty call has Kind::Image by default, which looks like a natural-size draw to a check of the kind alone. The size expectation fails in that case anyway, and the fuller comparison also reports its position as (0, 0) and its file as null.

I also add one further draw at the end of each sequence. After the re-armed stretch, another draw must be Kind::Image at (60, 50), because a second stretch should be used up just as the first one is. After the stretch that waited through the fallbacks, another draw must be Kind::Image at (70, 60). The present tests stop at the stretch in both places. The fallback test does read the flag afterwards, but the re-armed stretch is followed by neither a flag check nor a draw.

These expectations should hold for the program as it stands. Picture.h says that a stretched draw clears stretch, that the image is stretched into (x, y)-(x2, y2), and that the fallback appears at (x, y). Drawable.h says that x and y are read at the next draw(). I choose coordinates that keep the far corner below and to the right of the position, for instance y at 60 with y2 at 75, because drawImageStretched mirrors a picture given a negative width or height, and mirroring is no part of these tests.

What the tests should pin down, then, is the complete call and the flag at every step: stretched, natural, stretched again, natural in one sequence, and text, text, stretched, natural in the other. The comment above the fallback string describes the tests as drawing once and inspecting the call, which no longer fits, so I reword it to say that the fixture checks each draw. Picture itself needs no change, since this only closes a gap in what its tests can catch.

@@ -14,8 +14,8 @@
 namespace {
 
 // Picture::draw makes one of three calls: the image at its natural size, the image stretched to a
-// second corner, or this text when there is no handle. The tests set the public fields, draw once
-// through the fixture and inspect the recorded call. The stretch flag carries state from draw to
+// second corner, or this text when there is no handle. The tests set the public fields and draw
+// through the fixture, which checks each recorded call. The stretch flag carries state from draw to
 // draw: drawing an image uses it up, while the fallback leaves it set.
 constexpr const char* kFallback = "|Graph::draw|画像指定なし|代替テキスト表示中";
 
@@ -45,6 +45,33 @@
         // Returns a copy, which stays valid when the next drawOnce clears the recording; the empty
         // case avoids calling front() on an empty list.
         return draws.empty() ? hl::DrawCall{} : draws.front();
+    }
+
+    // Where a call is expected; the second corner counts for Kind::Stretched only.
+    struct Corners {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+
+    // Draws once, then checks everything the call says for its kind and the stretch flag it leaves.
+    // The corners are the test's own numbers rather than the picture's fields, so that a draw that
+    // altered a field cannot agree with itself at the next step.
+    void expectDraw(const char* step, Kind kind, const Corners& at, bool stretchAfter) {
+        SCOPED_TRACE(step);
+        const hl::DrawCall call = drawOnce();
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.x1, at.x1);
+        EXPECT_EQ(call.y1, at.y1);
+        EXPECT_EQ(picture.stretch, stretchAfter);
+        if (kind == Kind::Stretched) {
+            EXPECT_EQ(call.x2, at.x2);
+            EXPECT_EQ(call.y2, at.y2);
+        }
+        if (kind == Kind::Text) {
+            EXPECT_EQ(call.text, kFallback);
+            EXPECT_EQ(call.colour, platform::makeColor(255, 255, 255));
+        } else {
+            EXPECT_EQ(call.file, hl::imageFile(image));
+        }
     }
 
     platform::GraphicHandle image = -1;
@@ -81,47 +108,35 @@
         picture.handle = c.hasPicture ? image : -1;
         // Set again for every row, since the draw of the row before may have cleared it.
         picture.stretch = c.stretch;
-        const hl::DrawCall call = drawOnce();
-        EXPECT_EQ(call.kind, c.kind);
-        EXPECT_EQ(call.x1, 40);
-        EXPECT_EQ(call.y1, 50);
-        EXPECT_EQ(picture.stretch, c.stretchAfter);
-        if (c.kind == Kind::Stretched) {
-            EXPECT_EQ(call.x2, 140);
-            EXPECT_EQ(call.y2, 75);
-        }
-        if (c.kind == Kind::Text) {
-            EXPECT_EQ(call.text, kFallback);
-            EXPECT_EQ(call.colour, platform::makeColor(255, 255, 255));
-        } else {
-            EXPECT_EQ(call.file, hl::imageFile(image));
-        }
+        expectDraw("single draw", c.kind, {40, 50, 140, 75}, c.stretchAfter);
     }
 }
 
 TEST_F(PictureDrawing, AStretchLastsOneDrawThenTheNaturalSizeReturns) {
     picture.handle = image;
     picture.stretch = true;
-    EXPECT_EQ(drawOnce().kind, Kind::Stretched);
+    expectDraw("first stretch", Kind::Stretched, {40, 50, 140, 75}, false);
     // Moved between the draws to show that the second one uses the current position, not the one
     // from the stretched draw.
     picture.x = 60;
-    const hl::DrawCall next = drawOnce();
-    EXPECT_EQ(next.kind, Kind::Image);
-    EXPECT_EQ(next.x1, 60);
-    EXPECT_EQ(next.y1, 50);
+    expectDraw("natural size after the stretch", Kind::Image, {60, 50}, false);
+    // The far corner moves as well, so that stretching into the first rectangle again would fail.
+    picture.x2 = 200;
+    picture.y2 = 90;
     picture.stretch = true;
-    EXPECT_EQ(drawOnce().kind, Kind::Stretched) << "setting stretch again re-arms it";
+    expectDraw("setting stretch again re-arms it", Kind::Stretched, {60, 50, 200, 90}, false);
+    expectDraw("the second stretch is used up too", Kind::Image, {60, 50}, false);
 }
 
 TEST_F(PictureDrawing, TheFallbackKeepsTheStretchForWhenAPictureArrives) {
     picture.stretch = true;
-    EXPECT_EQ(drawOnce().kind, Kind::Text);
-    // A second fallback draw shows that the flag outlasts any one frame without a picture.
-    EXPECT_EQ(drawOnce().kind, Kind::Text);
+    expectDraw("first fallback", Kind::Text, {40, 50}, true);
+    // A second fallback draw shows that the flag outlasts any one frame without a picture. It is
+    // moved, so that the text and the stretch after it must use the current position.
+    picture.x = 70;
+    picture.y = 60;
+    expectDraw("second fallback, moved", Kind::Text, {70, 60}, true);
     picture.handle = image;
-    const hl::DrawCall call = drawOnce();
-    EXPECT_EQ(call.kind, Kind::Stretched);
-    EXPECT_EQ(call.x2, 140);
-    EXPECT_FALSE(picture.stretch);
+    expectDraw("the picture arrives", Kind::Stretched, {70, 60, 140, 75}, false);
+    expectDraw("the kept stretch is used up", Kind::Image, {70, 60}, false);
 }
